The refusal test of the sales statistics dialog does too much at once. It runs a table of refused inputs, then a blocked accept while a print job runs, then a Debitor with unreadable totals, with the last two sharing one dialog. Each step repeats the same lines to press OK and collect its messages, and the table rows carry empty strings that say nothing about the case. Separate these concerns so that a failure points at one behaviour, and make each row state just what matters to it. Every existing check must survive, including pressing OK again after a refusal.

RefusalsKeepTheDialogOpen currently holds three subjects in one body. First comes a loop over the `cases` table. After it, a new dialog is accepted while `CurrentReport().printing` is true. Finally, that same dialog is accepted again after the first period's debit of Debitor "  10001" has been overwritten with "kein Betrag". The first two subjects have nothing to do with the record, and the third depends on the second having cleaned up after itself.

The cause of the awkwardness is that the three parts share a mechanism and not a subject. Each one calls `messages_.Clear()`, then `accept()`, then compares `messages_.Numbers()` with an expected vector. The sequence is short, but it is written out three times, and its order matters. If a copy leaves out the clear, it still compiles and compares messages left over from an earlier step. I want that order to exist in one place in the fixture, beside `Quarter()`.

I make the shared step return the numbers and leave the comparison to the caller. A helper that also checked `Lines()` and `result()` would look tidier, but it would assert more than the present code does in two places. The printing step checks neither value, and the unreadable-totals step checks `Lines()` but not `result()`. Returning a `std::vector<int>` keeps every existing expectation as it is. It also keeps the failure line inside the test that failed, so no extra trace is needed to find the caller.

The return value suits the printing case as well. The flag in `CurrentReport()` belongs to the whole program, so it has to go back to false before any check. The helper's result can be stored while the flag is set, the flag reset, and the stored vector compared afterwards. The present code uses the same order, reading from the recorder after the reset, so the flag is off again before the comparison can fail.

The table has a different weakness. `RefusalCase` is filled by position, and three of its members are neighbouring `const char*` texts for minimum, country and year. The row for an amount that cannot be read is `false, "zehn", "", "2026"`, and a reader has to go back to the struct to learn which text is which. Swapping two of them would still compile. The boolean `kreditoren` adds another step, because the loop translates it into `kKreditoren` or `kDebitoren` with a conditional.

I therefore store the control id directly as `accountKind` and give the four inputs default values: `kDebitoren`, an empty minimum, an empty country and the year "2026". The rows use designated initializers, so each states only its deviation. This needs C++20, which the program already relies on, since its record layout header uses `std::span`. The initializers have to follow the declaration order, so `messages` stays last in the struct and in every row.

The empty default for the minimum is deliberate. A new dialog opens with "0,00" in that field, and the present rows that do not test the minimum write an empty text over it. If the loop skipped the field whenever a row leaves it out, those cases would run with "0,00" instead. I keep the unconditional `SetFieldText` calls for minimum, country and year, so the inputs reaching the dialog are the same as today.

Take the Kreditor row as an example. Today it is `true, "", "CH", "2026"`, and the loop turns `true` into `kKreditoren`, clears the minimum, sets the country to "CH" and the year to "2026". With the new row, `.accountKind = kKreditoren` and `.country = "CH"` are written out, while the empty minimum and "2026" come from the defaults. The calls receive identical values, and the expected vector is still the single number `msg::kNoAccountMeetsConditions`. The row for the year that is not open likewise names only "2019" and the message 85.

Splitting the tests has one trap. Today the dialog refused during printing is accepted a second time, and that second accept reaches the failure of the unreadable totals. This shows, without saying so, that the refusal leaves the dialog usable and that the printing message does not come back. If I simply gave each new test its own dialog, that evidence would disappear, and the task asks for it to survive.

So the printing test presses OK again on the same dialog once the flag is off, and expects no message and more than zero lines. These values follow from the accepted-dialog test, which takes the same first quarter with its untouched minimum and gets a list without messages. With the flag true, the first accept gives exactly `msg::kStillPrinting`; with it false, the second gives an empty vector and a built list. The retry becomes a stated expectation where it used to be a side effect of the order of steps.

The unreadable-totals test gets its own dialog and its own fixture setup. `Quarter()` checks the first quarter and types "2026", just as it does for the dialog used today, so the period is unchanged. The record is still read, spoiled and stored after the dialog has been constructed, and the accept must still show `msg::kSalesStatisticsFailed` and leave `Lines()` at 0. The comment that speaks of the same open dialog has to change, because that dialog no longer has an earlier accept behind it.

I leave the accepted-dialog test on its direct `accept()` call. Its final expectation covers every message since setup, including any shown while the dialog is being constructed, and clearing the recorder first would narrow that. The cost of the split is one more run of the fixture's setup for each of the two new tests, which probably adds little time. In return, a failure name now says whether the input checks, the print lock or the reading of totals broke.

@@ -39,6 +39,14 @@
     d->SetFieldText(periodids::kYear, "2026");
     return d;
   }
+
+  // Presses OK and returns the numbers of the messages shown by this accept alone, in order.
+  std::vector<int> MessagesOfAccept(SalesStatisticsDialog& d) {
+    // Messages of earlier steps are dropped first, so they cannot pass for ones of this accept.
+    messages_.Clear();
+    d.accept();
+    return messages_.Numbers();
+  }
 };
 
 TEST_F(SalesStatisticsDialogTest, OkBuildsTheListWithItsChart) {
@@ -55,62 +63,72 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
-// One refused accept: the account kind, the texts for minimum, country and year, and the message
-// numbers expected in order.
+// One refused accept: the radio of the account kind, the texts for minimum, country and year, and
+// the message numbers expected in order. A case names only the inputs that differ from the
+// defaults here.
 struct RefusalCase {
   const char* name;
-  bool kreditoren;
-  const char* minimum;
-  const char* country;
-  const char* year;
+  int accountKind = kDebitoren;
+  const char* minimum = "";
+  const char* country = "";
+  const char* year = "2026";
   std::vector<int> messages;
 };
 
 // Each refusal shows its message and keeps the dialog open.
 TEST_F(SalesStatisticsDialogTest, RefusalsKeepTheDialogOpen) {
   const RefusalCase cases[] = {
-      {"no account above the minimum", false, "10.000,00", "", "2026", {msg::kNoAccountMeetsConditions}},
-      {"no Kreditor of the country", true, "", "CH", "2026", {msg::kNoAccountMeetsConditions}},
-      {"minimum no amount", false, "zehn", "", "2026", {msg::kAmountFormat}},
-      {"year not open", false, "", "", "2019", {85}},
+      {.name = "no account above the minimum",
+       .minimum = "10.000,00",
+       .messages = {msg::kNoAccountMeetsConditions}},
+      {.name = "no Kreditor of the country",
+       .accountKind = kKreditoren,
+       .country = "CH",
+       .messages = {msg::kNoAccountMeetsConditions}},
+      {.name = "minimum no amount", .minimum = "zehn", .messages = {msg::kAmountFormat}},
+      {.name = "year not open", .year = "2019", .messages = {85}},
   };
   // Each case gets a fresh dialog, so no field set by an earlier case carries over.
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = Quarter();
-    d->SetChecked(c.kreditoren ? kKreditoren : kDebitoren, true);
+    d->SetChecked(c.accountKind, true);
     d->SetFieldText(kMinimum, c.minimum);
     d->SetFieldText(kCountry, c.country);
     d->SetFieldText(periodids::kYear, c.year);
-    // Clears the messages so that only the ones from this accept are compared.
-    messages_.Clear();
-    d->accept();
-    EXPECT_EQ(messages_.Numbers(), c.messages);
+    EXPECT_EQ(MessagesOfAccept(*d), c.messages);
     EXPECT_EQ(d->Lines(), 0);
     EXPECT_NE(d->result(), QDialog::Accepted);
   }
+}
+
+// While a print job is flagged, accept only shows `kStillPrinting`; afterwards the same dialog
+// builds its list.
+TEST_F(SalesStatisticsDialogTest, RunningPrintJobBlocksOkUntilItEnds) {
   auto d = Quarter();
-  // While a print job is flagged, accept only shows `kStillPrinting`. The flag is reset at once so
-  // the accept below is not blocked.
   CurrentReport().printing = true;
-  messages_.Clear();
-  d->accept();
+  const std::vector<int> whilePrinting = MessagesOfAccept(*d);
+  // The flag belongs to the whole program, so it is reset before anything is checked.
   CurrentReport().printing = false;
-  EXPECT_EQ(messages_.Numbers(), std::vector<int>{msg::kStillPrinting});
+  EXPECT_EQ(whilePrinting, std::vector<int>{msg::kStillPrinting});
 
-  // A Debitor whose totals cannot be read: 722.
+  EXPECT_TRUE(MessagesOfAccept(*d).empty());
+  EXPECT_GT(d->Lines(), 0);
+}
+
+// A Debitor whose totals cannot be read: 722.
+TEST_F(SalesStatisticsDialogTest, UnreadableTotalsBuildNoList) {
   namespace p = layouts::personal;
+  auto d = Quarter();
   // Overwrites the first period's debit of Debitor "  10001" with text that is not an amount and
-  // stores the record. The same open dialog then fails with `kSalesStatisticsFailed` and builds no
+  // stores the record. The open dialog then fails with `kSalesStatisticsFailed` and builds no
   // lines.
   char r[p::kLayout.recordLength];
   bool found = false;
   ASSERT_TRUE(GetEqual(r, KeyValue("  10001", 8), found, MakeFileId(kSlotDebi, 0)) && found);
   layouts::SetRawText(r, p::kPeriodDebit.At(0), "kein Betrag");
   ASSERT_TRUE(Update(r, MakeFileId(kSlotDebi, 0)));
-  messages_.Clear();
-  d->accept();
-  EXPECT_EQ(messages_.Numbers(), std::vector<int>{msg::kSalesStatisticsFailed});
+  EXPECT_EQ(MessagesOfAccept(*d), std::vector<int>{msg::kSalesStatisticsFailed});
   EXPECT_EQ(d->Lines(), 0);
 }
 
